When the encoder refuses a source's format in the recording tests, the fixture keeps both pins referenced and Start goes on to run a graph that lacks a connection. One refused format can then surface as several unrelated failures. A refused connection should still fail the test and say which encoder pin it was, leave no pin reference behind, and make Start return the connection's error without running the graph.

Connect takes two pins from PinOf, each with a reference it has to give back, and then wraps ConnectDirect in ASSERT_EQ. That macro returns from the enclosing function on failure, so the two Release calls after it run only when the connection succeeds. The assertion also ends Connect alone. Start calls Connect as a plain statement and looks at nothing afterwards, so it carries on with the next source, the settings and finally Run.

Suppose ConnectDirect returns VFW_E_TYPE_NOT_ACCEPTED for the video source. Under the present lines, out and in both keep their references, the audio source is still added and connected to encoder pin 1, and Start returns whatever Run says about a graph with no video. In these base classes a pin's reference probably counts on its filter, so the encoder and the source likely outlive the cleanup, and any check on final reference counts then fails too. If Run happens to succeed, the caller may also sit waiting for a completion that never comes. The real cause is reported, but among failures that point elsewhere.

I make Connect store ConnectDirect's result, release both pins, then check the result and return it. The check becomes EXPECT_EQ, which is no weaker: the test still fails on anything but S_OK, and stopping is now done by Start, which the fatal form never achieved. The message names the encoder pin index, because Start makes up to two connections through the same line. Start returns the code as soon as either connection fails. With the same refused video format, the pins are released, the failure names encoder pin 0, no audio source is created, and Start returns VFW_E_TYPE_NOT_ACCEPTED. If only the audio is refused, the video connection stands, the failure names pin 1, and Start returns before any settings are made. When every connection gives S_OK, the sequence of calls on the graph is what it is today.

I considered testing HasFatalFailure in Start and leaving the assertion alone. That would stop the run, but the pins would still leak, and Start would have to invent an error code when ConnectDirect already supplies a precise one. Keeping EXPECT_EQ inside Connect matters as well: a test that expects Start to fail because of a bad path would otherwise accept a refused connection as the failure it wanted. An early return needs no cleanup of its own, since the graph already holds the source after AddFilter and frees it when released.

A success code other than S_OK still fails the test through EXPECT_EQ, but Start continues, because the connection was made. The comment above Start says that it returns Run's result, so it has to mention the failed connection too. The existing recordings cover the path where all connections succeed, with and without audio. Covering the refusal would take a source whose format the encoder is known to reject, plus a way to expect the reported failure, and I leave that out here.

@@ -137,17 +137,24 @@
         return pin;
     }
 
-    void Connect(IBaseFilter* from, IBaseFilter* to, int toIndex) {
+    // Fails the test when the pins don't connect, and returns ConnectDirect's result so that the
+    // caller can stop there.
+    HRESULT Connect(IBaseFilter* from, IBaseFilter* to, int toIndex) {
         IPin* out = PinOf(from, 0);
         IPin* in = PinOf(to, toIndex);
         // ConnectDirect puts no converter in between, so the encoder itself must accept the
         // source's format.
-        ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
+        HRESULT hr = graph->ConnectDirect(out, in, nullptr);
+        // Both pins are released before the result is checked: a reference left behind after a
+        // refused connection would show up as a second, misleading failure.
         out->Release();
         in->Release();
-    }
-
-    // Builds source(s) -> encoder, configured as the engine would; returns Run's result.
+        EXPECT_EQ(hr, S_OK) << "connecting to input pin " << toIndex;
+        return hr;
+    }
+
+    // Builds source(s) -> encoder, configured as the engine would; returns Run's result, or the
+    // error of a connection that failed, in which case the graph is not run.
     HRESULT Start(const Recording& r, const std::string& path,
                   const std::function<void(IBaseFilter*)>& configure = nullptr) {
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
@@ -164,12 +171,16 @@
         // when it is released.
         auto* video = new dshow_test::TestSource(RampSetup(r.video), &hr);
         graph->AddFilter(video, u"Video");
-        Connect(video, encoder, 0);
+        // A graph that lacks a connection must not run: its result would hide the real cause. The
+        // filters added so far belong to the graph, so returning early leaks nothing.
+        hr = Connect(video, encoder, 0);
+        if (FAILED(hr)) return hr;
         if (r.audioBlocks > 0) {
             auto* audio = new dshow_test::TestSource(
                 dshow_test::ToneSetup(dshow_test::PcmFormat(48000, 2, 16), r.audioBlocks, 400000), &hr);
             graph->AddFilter(audio, u"Audio");
-            Connect(audio, encoder, 1);
+            hr = Connect(audio, encoder, 1);
+            if (FAILED(hr)) return hr;
         }
         // A configure callback replaces all the settings below, the file name included; from the
         // Recording, just the sources are then used.
